The text that describes what restoring an earlier season would change puts every folder name of a kind of change on one line, however many there are. When dozens of tracks come back or go, that line is hard to read in a terminal or in the dialog, and nothing says how many tracks it names.

For a change of more than ten tracks, please show the number of tracks and then the names on indented lines that suit an 80-column terminal. No name may be left out and their order must stay. Changes of ten tracks or fewer should read exactly as they do today.

`RestoreSeason::differences` describes what a restore would do to the active tracks. For `pair.comeBack` and `pair.go` it pushes one string each, "Active again: %1" and "No longer active: %1", and fills the placeholder from `folders`. That helper decodes each folder name and joins them all with ", ". There is no limit anywhere, so the length of the string grows with the number of tracks that differ.

With two or three names this reads well. The trouble starts when a player goes back to a quite different season. Take twelve folders of eight characters that come back: the label takes 14 characters, the names 96 and the separators 22, so the line has 132 characters. With forty such folders it has 412. A terminal breaks that wherever its edge happens to be, often inside a folder name, and the user has to count commas to learn how many tracks are involved.

The obvious shortcut is to show the first few names and then say how many more there are. I reject it because the same text goes to the command line as well as to the dialog, as `history_commands.cpp` prints the result of `differences` directly. Someone who prints the differences before deciding on a restore needs the complete list, and a shortened one would hide exactly the track they are looking for. So all names stay, and only their layout changes.

The layout should also depend on the size of the list. Short lists are already fine on one line, and changing them would alter output that callers receive today for no benefit. I therefore keep the present form up to and including ten names, and use a block only above that. The limit counts names instead of characters, which makes it easy to state and to predict: eleven names always give a block, ten never do.

A block begins with the label and the count, for example "Active again (12 tracks):", followed by rows indented by four spaces. I fill the rows by width and not with a fixed number of names, because folder names differ in length and a fixed number would give rows that are sometimes too wide and sometimes half empty. The limit is 76 characters, including the indent and the comma that ends a row when another follows. That leaves a small margin in a terminal of 80 columns.

For the twelve folders of eight characters, the first name brings a row to 12 characters and each further name adds ten. Seven names make 72 characters, and an eighth would pass the limit, so the first row is closed with a comma at 73 characters. The other five names go on a second row of 52 characters. The user sees a heading and two rows where there used to be one line of 132 characters. A pair where only "monza" and "spa" come back still gives "Active again: monza, spa", the same string as before.

The width check has to count the separator before the new name and the comma that may follow it, which is why it adds three to the two sizes. A name that would just fit as the last one, without a comma, may therefore move to the next row, which is harmless. A single name too long for the limit must not be cut or cause an empty row, so the check only closes a row that already holds something. Such a name gets a row of its own that exceeds the width.

Both kinds of change should follow the same rule, so one helper takes the label and the list and returns the finished text. For short lists it fills the label and the joined names in a single `arg` call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder. The rows are joined with the same bare newline that the comment on `differences` already promises between its lines. That comment needs a sentence about blocks, because a change can now take more than one line.

The remaining outputs of `differences` keep their text: the problem of an unusable pair, the sentence about a changed order, and the sentence for identical seasons, which still depends on `lines` being empty. The dialog probably uses a proportional font, so the rows will not be equally wide there, but they will be far shorter than the present line. Whether its text area also wraps lines by itself still has to be checked; that would not lose any name.

Tests should pin down the boundary first: ten names give the one-line form, and eleven give the heading with the right count. A longer list should show that no row exceeds 76 characters when the names are short, that each row but the last ends in a comma, and that joining the rows again gives the names in their original order. One case with a name of more than 76 characters should confirm that it appears whole and that no empty row is produced. Both labels deserve a case, since a pair can have a long list on one side and a short one on the other.

@@ -9,19 +9,54 @@
 namespace gk {
 namespace {
 
+// A change of more tracks than this is shown as a block: their number, then the names in rows.
+constexpr qsizetype kNamesOnOneLine = 10;
+// The widest row of a block, its indent and closing comma included: it fits a terminal of 80
+// columns.
+constexpr qsizetype kRowWidth = 76;
+
 // An OK-only exclamation message of the refusal kind, used for both ways restore turns a pair
 // down.
 Message refusal(const QString& text) {
     return {text, appTitle(), Buttons::Ok, Icon::Exclamation, MessageKind::Refusal};
 }
 
-// Each folder name is decoded from the game's text and the names are joined with ", "; differences
-// calls this only for a non-empty list.
-QString folders(const QByteArrayList& list) {
+// Each folder name decoded from the game's text, in the order of the list.
+QStringList folderNames(const QByteArrayList& list) {
     QStringList names;
     for (const QByteArray& f : list)
         names.push_back(decodeGameText(f));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The names in indented rows of at most kRowWidth characters; every row but the last ends in a
+// comma. A name too long for that is not cut: it has a row of its own.
+QStringList nameRows(const QStringList& names) {
+    QStringList rows;
+    QString row;
+    for (const QString& name : names) {
+        // Three more characters: the ", " before the name and the comma that may follow it.
+        if (!row.isEmpty() && row.size() + name.size() + 3 > kRowWidth) {
+            rows.push_back(row + QLatin1Char(','));
+            row.clear();
+        }
+        row += row.isEmpty() ? QStringLiteral("    ") : QStringLiteral(", ");
+        row += name;
+    }
+    if (!row.isEmpty())
+        rows.push_back(row);
+    return rows;
+}
+
+// One kind of change: "<label>: a, b" for a few tracks, a block headed "<label> (12 tracks):" for
+// more than kNamesOnOneLine. differences calls this only for a non-empty list.
+QString trackChange(const QString& label, const QByteArrayList& list) {
+    const QStringList names = folderNames(list);
+    if (names.size() <= kNamesOnOneLine)
+        return QStringLiteral("%1: %2").arg(label, names.join(QStringLiteral(", ")));
+    QStringList block = nameRows(names);
+    block.push_front(QStringLiteral("%1 (%2 tracks):").arg(label).arg(names.size()));
+    return block.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,16 +82,17 @@
         .arg(pair.allTracksCount);
 }
 
-// The lines come in a fixed order (tracks back, tracks gone, order) and are joined with a bare
-// newline; an unusable pair gives only its problem.
+// The changes come in a fixed order (tracks back, tracks gone, order) and are joined with a bare
+// newline; a change of many tracks takes several lines itself (see trackChange). An unusable pair
+// gives only its problem.
 QString RestoreSeason::differences(const RestorablePair& pair) {
     if (!pair.usable())
         return pair.problem;
     QStringList lines;
     if (!pair.comeBack.isEmpty())
-        lines.push_back(QStringLiteral("Active again: %1").arg(folders(pair.comeBack)));
+        lines.push_back(trackChange(QStringLiteral("Active again"), pair.comeBack));
     if (!pair.go.isEmpty())
-        lines.push_back(QStringLiteral("No longer active: %1").arg(folders(pair.go)));
+        lines.push_back(trackChange(QStringLiteral("No longer active"), pair.go));
     if (pair.orderChanged)
         lines.push_back(QStringLiteral("The order of the active tracks changes."));
     if (lines.isEmpty())
